The history listing promises a table, but large numbers push its columns out of line. An index is meant to take at most ten characters, yet a negative one such as -12345.6789 or -1.7e308, or one just under 100000 that rounds up, prints with eleven and shifts the rest of its row. An error or irregularity count of a million or more does the same. Index figures should keep to ten characters, giving up trailing digits where they must, and both count columns should be wide enough for their largest count. Listings whose numbers already fit should look as they do today.

The comment above `indexNumber` promises an index in at most ten characters, and the table depends on that promise. `indexText` pads the figure with `%10s`, and the header line uses the same width for SSLIN, SSRAT, SKLIN and SKRAT. A width in a printf conversion is only a minimum, so a longer figure is printed whole and everything to its right in that row moves. The alignment therefore holds only if `indexNumber` really stays within ten characters.

It does not always do so. Below 1e5 in magnitude it uses `%.4f`, and a positive value with five integer digits already fills the ten characters. A minus sign makes eleven: -12345.6789 prints as "-12345.6789". Rounding is the second way out, because 99999.99996 passes the `< 1e5` test and then prints as "100000.0000", which is also eleven. The exponent form has the same weakness with a sign and a three-digit exponent, since -1.7e308 prints as "-1.700e+308".

These values are not absurd for this command. The comment itself says that a failed seek scan's index can be astronomically large, and the program's tests already pass -1.7e308 to `trendLine`, so negative values at the far end of a double are expected input. I do not know how often a real scan yields a negative index, but the formatter should keep its stated limit either way.

The count columns have the same fault without any promise attached. The row prints `m.totalErrors` and `m.totalIrregularities` with `%6d` under headings padded with `%6s`. With 1250000 errors the number takes seven characters, so the irregularity count and the S.M.A.R.T. text in that row sit one place to the right of the other rows and of the header.

For the index I give up precision one digit at a time until the text fits. The choice between fixed and exponent form stays as it is, at 1e5, and so do the starting precisions of four and three decimals. Now -12345.6789 prints as "-12345.679", 99999.99996 as "100000.000", and -1.7e308 as "-1.70e+308", each exactly ten characters. A figure that fits today is accepted on the first pass, so 12.3456 and "2.500e+05" are unchanged.

The code suggests another remedy, which is to fall back to the exponent form as soon as the fixed form is too wide. That would turn -12345.6789 into "-1.235e+04" and throw away five significant digits when dropping one decimal is enough. Widening the index columns to eleven or twelve would also work, but it would shift every listing that is fine today for the sake of rare values. Cutting the string at ten characters is worse still, because it could chop an exponent and show a wrong number.

Counts need the opposite treatment, because a count is exact and should not be rounded or shortened. I let each of the two columns grow to its largest count instead, with six as the minimum, which is also the length of the heading "errors". The width has to be known before the header is printed, so a small helper walks the history's entries first. It takes a pointer to member so that errors and irregularities share the same loop, and it skips entries whose `test` is null, since those have no counts to measure.

The loop in `indexNumber` needs a sure end and enough room to succeed. The widest fixed figure is a negative one that rounds up to -100000, which fits with two decimals as "-100000.00". The widest exponent figure fits with two decimals as well. So the limit on `decimals` is only a safeguard, not a case that leaves a figure too wide. Non-finite values do not get there from `indexText`, which shows them as N/A, padded to the same width as before.

The index width now appears in three places, the loop, the padding and the header, so I give it one constant and pass it through `%*s`. That way the header cannot drift away from the cells. The helper uses `std::max`, so I include `<algorithm>` directly rather than trusting another header to bring it in. Any other line of the listing that prints through `indexNumber` probably gets the shorter figure too, which is harmless because it is the same value with one or two trailing digits fewer.

A test should pin this through `HistoryCommand::text`, with one history holding an ordinary test and one with indices of -12345.6789, 99999.99996 and -1.7e308. It should look for the three shortened figures and check that the last column starts at the same position in the header and in both rows. A second history with 1250000 errors in one test should show the header, that row and an ordinary row still lined up. An ordinary history on its own should give the same table text as today, which guards the minimum widths.

@@ -11,6 +11,7 @@
 #include "cli/MeasurementJson.h"
 #include "cli/TestRun.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,19 +23,33 @@
 
 namespace {
 
-// An index in at most ten characters: a failed seek scan's can be
+// The width of an index column; indexNumber keeps within it.
+constexpr int kIndexWidth = 10;
+// The least width of a count column, that of the heading "errors".
+constexpr int kCountWidth = 6;
+
+// An index in at most kIndexWidth characters: a failed seek scan's can be
 // astronomically large.
 std::string indexNumber(double value) {
     // Values below 1e5 in magnitude get four decimals, so 12.3456 prints as "12.3456"; 250000
     // prints in exponent form as "2.500e+05".
-    return std::fabs(value) < 1e5 ? formatText("%.4f", value) : formatText("%.3e", value);
+    const bool fixed = std::fabs(value) < 1e5;
+    int decimals = fixed ? 4 : 3;
+    std::string out;
+    // A minus sign, or rounding up to 100000, can make the text too wide. Decimals are then given
+    // up one at a time: -12345.6789 prints as "-12345.679" and -1.7e308 as "-1.70e+308".
+    do {
+        out = fixed ? formatText("%.*f", decimals, value) : formatText("%.*e", decimals, value);
+        --decimals;
+    } while (static_cast<int>(out.size()) > kIndexWidth && decimals >= 0);
+    return out;
 }
 
 std::string indexText(const std::optional<double>& value) {
-    // The index is right-aligned in ten columns to match the header's %10s. An absent or
-    // non-finite index shows as N/A padded to the same ten characters.
-    return value && std::isfinite(*value) ? formatText("%10s", indexNumber(*value).c_str())
-                                          : std::string("       N/A");
+    // The index is right-aligned in the width the header uses. An absent or non-finite index
+    // shows as N/A padded to the same width.
+    const std::string shown = value && std::isfinite(*value) ? indexNumber(*value) : "N/A";
+    return formatText("%*s", kIndexWidth, shown.c_str());
 }
 
 std::string smartText(const TestMeasurements& m) {
@@ -52,6 +67,19 @@
                std::to_string(c.after);
     }
     return out;
+}
+
+// The width of a count's column: room for the largest count of the history,
+// and never less than kCountWidth.
+int countWidth(const UnitHistory& history, int TestMeasurements::*count) {
+    int width = kCountWidth;
+    for (const MeasurementArchive::Entry& e : history.entries) {
+        // An unreadable entry has no counts to make room for.
+        if (e.test) {
+            width = std::max(width, static_cast<int>(std::to_string((*e.test).*count).size()));
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -112,9 +140,13 @@
     if (history.entries.empty()) {
         return out + "No test of this unit has kept its measurements yet.\n";
     }
-    out += formatText("\n%3s  %-28s  %-7s  %-9s  %-26s  %10s %10s %10s %10s  %6s %6s  %s\n", "#",
-                      "started", "kind", "outcome", "verdict", "SSLIN", "SSRAT", "SKLIN", "SKRAT",
-                      "errors", "irreg", "S.M.A.R.T. changes");
+    // Counts are never shortened, so their columns grow with the largest one.
+    const int errorsWidth = countWidth(history, &TestMeasurements::totalErrors);
+    const int irregWidth = countWidth(history, &TestMeasurements::totalIrregularities);
+    out += formatText("\n%3s  %-28s  %-7s  %-9s  %-26s  %*s %*s %*s %*s  %*s %*s  %s\n", "#",
+                      "started", "kind", "outcome", "verdict", kIndexWidth, "SSLIN", kIndexWidth,
+                      "SSRAT", kIndexWidth, "SKLIN", kIndexWidth, "SKRAT", errorsWidth, "errors",
+                      irregWidth, "irreg", "S.M.A.R.T. changes");
     // There is one series per index, in the indices' order (surface linear, surface ratio, seek
     // linear, seek ratio), matching the names used for the trend lines.
     std::array<std::vector<std::optional<double>>, 4> trend;
@@ -133,12 +165,13 @@
         const TestMeasurements& m = *e.test;
         // The asterisk marks the baseline test, which the footnote after the table explains.
         std::string kind = m.kind + (m.initialScan ? "*" : "");
-        out += formatText("%3d  %-28s  %-7s  %-9s  %-26s  %s %s %s %s  %6d %6d  %s\n", number,
+        out += formatText("%3d  %-28s  %-7s  %-9s  %-26s  %s %s %s %s  %*d %*d  %s\n", number,
                           m.startStamp.c_str(), kind.c_str(), m.outcome.c_str(),
                           m.verdict.empty() ? "-" : m.verdict.c_str(),
                           indexText(m.indices[0]).c_str(), indexText(m.indices[1]).c_str(),
                           indexText(m.indices[2]).c_str(), indexText(m.indices[3]).c_str(),
-                          m.totalErrors, m.totalIrregularities, smartText(m).c_str());
+                          errorsWidth, m.totalErrors, irregWidth, m.totalIrregularities,
+                          smartText(m).c_str());
         for (size_t k = 0; k < trend.size(); ++k) {
             trend[k].push_back(m.indices[k]);
         }
